The table of read cases can only give the probe its input in one go. Input that arrives in parts, as from a slow writer, is covered by three hand-written dialogue tests, which compare only standard output. I want a read case to be able to say how its input is split, and those three scenarios to become such cases, also checked for standard error and exit status. Please add split cases for integers, reals, words, lines, discard and skip-line, including cut words and lines. The three scenarios may get new test names.

Each row of `read_cases` is a `probe_case` with a single `input` string, and `DoWhatTheyPromise` passes that string to `probe`, which hands it to `run`. A row therefore has no means of saying that part of the input comes later. That matters for a library that reads from pipes, because a read may have to stop in the middle of a number or a line and wait for the next write.

The need has been met by hand so far. `SequenceSplitAcrossWritesIsOneCharacter`, `LineSplitAcrossWritesIsOneLine` and `NumberSplitAcrossWritesIsOneNumber` each open a `session`, send a piece, assert that the probe is still running after 100 ms, send the next piece and finally compare `got.out`. The three bodies differ only in the operations, the pieces and the expected text, which is exactly what a table row holds. They also say nothing about standard error or the exit status, so a stray diagnostic in a split read would go unnoticed there.

I give `probe_case` one more member, `later`, which holds the pieces that follow `input`. It comes last and has an empty default, so the existing rows, which are initialised by position, keep their meaning. A row that uses it has to spell out the status and the error text before it, and that small cost seems acceptable to me.

The sending belongs in `probe`, as a third parameter that defaults to an empty vector. With no later pieces, `probe` still makes the same call to `run` with the same arguments, so the tests that call it with two arguments get what they get now. With pieces, it opens a `session`, sends `input`, and then sends each piece after a pause of 100 ms in which the probe must still be running.

A second parameterised suite with a case type of its own would also work. However, it would repeat the three expectations in `DoWhatTheyPromise`, and it would separate a split word from the other word cases. Changing `input` itself into a list of pieces would touch every row for the benefit of a few. An optional member avoids both problems.

The check between two pieces cannot stay an `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return `void`, and `probe` returns an `outcome`. I use `ADD_FAILURE` and leave the loop instead. This still fails the test, names the piece that was not sent, and avoids writing into a pipe whose reader has probably gone. The `outcome` from `finish` is then compared as usual, so the failure also shows what the probe wrote before it ended.

Take the line scenario, with the operations `l10` and `l10` and the writes `ab`, `cd` and `e\nf\n`. Today it needs a function of its own, which expects `abcde` with four untouched `#` and then `f` with eight. As a row, `input` is `ab`, `later` holds the other two pieces, and the expected output is the same string. In addition, standard error must be empty and the status must be 0.

The integer row covers a split that the current number test leaves out. That test breaks a number after its sign and after its exponent letter, but not between two digits. With `12` followed by `34x`, the read has to wait after `12`, because more digits may come. The row expects `d stored 1234` and then `x` left for the rest read. A read that took the end of a write for the end of the number would report 12, and the row would fail.

For reals, I split `3.5kg` on both sides of its point. I also send `2e` first and `+x` afterwards. The second case is the more delicate one: the reader has to wait to learn whether an exponent follows, and when none does, it must leave `e+x` unread although those characters came in two writes. An unsplit case with `2e+x` probably pins the same result already, so the split row asks only that the write boundary makes no difference.

Words and lines get a row where the split falls inside the part that is dropped. With capacity 4, `abcd` followed by `efg h` must store `abc`, report the cut to 3 characters once, and leave ` h`. For a line, `abcd` followed by `ef\nxy\n` must store `abc` and then `xy`. These rows depend on `finish` returning standard error too, and `outcome` documents `err` as filled for runs through pipes.

The exactly full line deserves its own row. With capacity 4, `abc` fits, and only the next character tells whether the line was too long. When the line break comes in the second write, the read must neither report a cut nor leave the break behind for the next read. The row expects `abc`, then `d`, and nothing on standard error.

Discard and skip-line both promise to drop a line up to its break, and that promise should not depend on how much of the line has arrived. After `c` takes `a` from `ab`, the piece `c\ndef\n` still begins with a character of the discarded line, so the next line read must give `def`. The skip-line row does the same after a failed integer read at `abc`, where ` 7` comes later and has to go with its line, and the next integer is 8. A version that dropped only what was already buffered would fail both rows.

I leave out split input for the plain reads that end the program with a quoted word. Whether the diagnostic waits for the rest of such a word is a question of intent that still has to be settled. A probe that exits early would also trip the check that it is still running before the next piece. It is better to omit such a row than to guess at its expectation.

Two effects are worth knowing. The three scenarios now run under the parameterised suite with the names of their rows, so a test filter that uses the old names no longer finds them. The pauses also add up: the new rows have 18 later pieces at 100 ms each, which is about 1.8 seconds when the tests run one after another, against 0.7 seconds for the three dialogues. I keep the 100 ms pause, since a shorter one would make it less certain that the probe has read one piece before the next arrives.

@@ -27,6 +27,8 @@
     std::string output;
     int status = 0;
     std::string error = {};
+    // What follows `input`, each piece in a write of its own while the probe waits for more.
+    std::vector<std::string> later = {};
 };
 
 void PrintTo(const probe_case& c, std::ostream* out)
@@ -34,9 +36,24 @@
     *out << c.name;
 }
 
-outcome probe(const std::vector<std::string>& operations, std::string_view input)
-{
-    return run("console-probe", input, {.arguments = operations});
+// Runs the probe with `input` on its standard input. With `later`, the input goes on: each piece is
+// sent in a write of its own, after a pause in which the probe must still be running.
+outcome probe(const std::vector<std::string>& operations, std::string_view input,
+              const std::vector<std::string>& later = {})
+{
+    if (later.empty()) {
+        return run("console-probe", input, {.arguments = operations});
+    }
+    session s("console-probe", operations);
+    s.send(input);
+    for (const std::string& piece : later) {
+        if (!s.still_running_after(100ms)) {
+            ADD_FAILURE() << "the probe ended before it was sent " << testing::PrintToString(piece);
+            break;
+        }
+        s.send(piece);
+    }
+    return s.finish();
 }
 
 class Reads : public testing::TestWithParam<probe_case> {};
@@ -44,7 +61,7 @@
 TEST_P(Reads, DoWhatTheyPromise)
 {
     const probe_case& c = GetParam();
-    const outcome got = probe(c.operations, c.input);
+    const outcome got = probe(c.operations, c.input, c.later);
     EXPECT_EQ(got.out, c.output);
     EXPECT_EQ(got.err, c.error);
     EXPECT_TRUE(got.exited(c.status)) << "status " << got.status << " signal " << got.signal;
@@ -82,6 +99,19 @@
     {"float_lone_point", {"f", "r"}, ".x", "f not_a_number -7\nr .x\n"},
     {"float_out_of_range", {"f", "r"}, "1e39 2", "f out_of_range -7\nr  2\n"},
     {"float_at_end", {"f"}, "", "f end_of_input -7\n"},
+    // A number that comes in pieces, split in its digits or after its sign or exponent, is one
+    // number, and what came with the rest is decoded as ever.
+    {"int_split_in_its_digits", {"d", "r"}, "12", "d stored 1234\nr x\n", 0, "", {"34x"}},
+    {"int_split_from_its_blanks", {"d"}, " \n", "d stored 5\n", 0, "", {" 5\n"}},
+    {"float_split_around_its_point", {"f", "r"}, "3", "f stored 3.5\nr kg\n", 0, "", {".", "5kg"}},
+    {"float_split_before_no_exponent", {"f", "r"}, "2e", "f stored 2\nr e+x\n", 0, "", {"+x"}},
+    {"numbers_split_after_sign_and_exponent",
+     {"d", "c", "f", "f"},
+     "-",
+     "d stored -12\nc stored \\xfc\nf stored -0.5\nf stored 0.100000001\n",
+     0,
+     "",
+     {"12ü -", ".5 1e", "-1\n"}},
     // "%s"
     {"word_skips_blanks", {"w10", "r"}, "\n  ali veli", "w stored ali\\0######\nr  veli\n"},
     {"word_cut_to_capacity",
@@ -107,6 +137,44 @@
     {"line_without_line_break", {"l10", "l10"}, "end", "l stored end\\0######\nl end_of_input\n"},
     {"line_after_int_is_empty", {"d", "l4"}, "5\nrest\n", "d stored 5\nl stored \\0###\n"},
     {"line_keeps_zero_byte", {"l10"}, std::string("a\0b\n", 4), "l stored a\\0b\\0######\n"},
+    // A word, a character or a line that comes in pieces, as through a pipe whose writer is slow or
+    // across the input buffer's end, is read whole, and cut only where it would be in one piece.
+    {"word_split", {"w10", "r"}, "al", "w stored ali\\0######\nr  veli\n", 0, "", {"i veli"}},
+    {"word_split_where_it_is_cut",
+     {"w4", "r"},
+     "abcd",
+     "w stored abc\\0\nr  h\n",
+     0,
+     "console-probe: word too long, cut to 3 characters\n",
+     {"efg h"}},
+    {"chars_split_in_their_bytes",
+     {"c", "c", "c", "c", "c"},
+     "\xc3",
+     "c stored \\xfc\nc stored !\nc stored a\nc stored \\xfd\nc end_of_input #\n",
+     0,
+     "",
+     {"\xbc!a\xc4", "\xb1"}},  // the second character starts after text that came with it
+    {"line_split",
+     {"l10", "l10"},
+     "ab",
+     "l stored abcde\\0####\nl stored f\\0########\n",
+     0,
+     "",
+     {"cd", "e\nf\n"}},
+    {"line_split_where_it_is_cut",
+     {"l4", "l4"},
+     "abcd",
+     "l stored abc\\0\nl stored xy\\0#\n",
+     0,
+     "console-probe: line too long, cut to 3 characters\n",
+     {"ef\nxy\n"}},
+    {"line_split_before_its_line_break",
+     {"l4", "l4"},
+     "abc",
+     "l stored abc\\0\nl stored d\\0##\n",
+     0,
+     "",
+     {"\nd\n"}},
     // getchar
     {"get_char_and_end", {"g", "g", "g"}, "\xff", "g 255\ng -1\ng -1\n"},
     // The plain reads end the program with status 1 and say why, quoting the rejected text: the
@@ -173,6 +241,21 @@
      "5\nabc 7\n8\n",
      "d stored 5\nd not_a_number -7\nn\nd stored 8\n"},
     {"skip_line_at_end", {"n", "g"}, "abc", "n\ng -1\n"},
+    // Both drop the line to its end, also where the end comes in a later write.
+    {"discard_line_split",
+     {"c", "x", "l10"},
+     "ab",
+     "c stored a\nx\nl stored def\\0######\n",
+     0,
+     "",
+     {"c\ndef\n"}},
+    {"skip_line_split",
+     {"d", "n", "d"},
+     "abc",
+     "d not_a_number -7\nn\nd stored 8\n",
+     0,
+     "",
+     {" 7\n8\n"}},
     // The key wait consumes nothing when standard input is not a terminal.
     {"key_wait_on_pipe", {"k", "g"}, "q", "k\ng 113\n"},
     // A decimal written with a comma, as in Turkish, is pointed out; another comma is not.
@@ -258,48 +341,6 @@
     EXPECT_EQ(longer.out.substr(longer.out.find("\nl ") + 1), "l stored ?abcdefgh\\0\n");
 }
 
-TEST(Reads, SequenceSplitAcrossWritesIsOneCharacter)
-{
-    session s("console-probe", {"c", "c", "c", "c", "c"});
-    s.send("\xc3");
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send("\xbc!a\xc4");  // then after text that came with it
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send("\xb1");
-    const outcome got = s.finish();
-    EXPECT_EQ(got.out, "c stored \\xfc\nc stored !\nc stored a\nc stored \\xfd\nc end_of_input #\n");
-}
-
-// A line that comes in pieces, as through a pipe whose writer is slow or across the input
-// buffer's end, is read whole.
-TEST(Reads, LineSplitAcrossWritesIsOneLine)
-{
-    session s("console-probe", {"l10", "l10"});
-    s.send("ab");
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send("cd");
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send("e\nf\n");
-    const outcome got = s.finish();
-    EXPECT_EQ(got.out, "l stored abcde\\0####\nl stored f\\0########\n");
-}
-
-// A number whose sign or exponent comes in one write and the rest in the next is one number, and
-// what came with the rest is decoded as ever.
-TEST(Reads, NumberSplitAcrossWritesIsOneNumber)
-{
-    session s("console-probe", {"d", "c", "f", "f"});
-    s.send("-");
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send("12ü -");
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send(".5 1e");
-    ASSERT_TRUE(s.still_running_after(100ms));
-    s.send("-1\n");
-    const outcome got = s.finish();
-    EXPECT_EQ(got.out, "d stored -12\nc stored \\xfc\nf stored -0.5\nf stored 0.100000001\n");
-}
-
 TEST(Output, IsEncodedAsUtf8)
 {
     // 0xFC is ü, 0xFD ı, 0x80 €; 0x81 has no character and goes out unchanged.
